Choosing a new unit in the launch pad leaves parts of the previous one behind. After a search has found a unit, clicking a model resets the connection but keeps the save button on screen, so a connection that no longer exists can still be saved. Picking a communications ID, a model or a saved connection also keeps the old settings string, the old application entry and a pending automatic firmware update. When a saved-connection search fails, its row stays highlighted although the other lists are cleared. Each of these choices, and a failed search, should leave nothing of the earlier unit.

The window gathers several things for a unit once it is known: the settings string in txtSet, the application entry in m_selectedEntry, the save button butSaveCfg, the selections in the four lists, and sometimes a running tmrUpl. All of them describe one unit, so they should disappear together when the user turns to another. Today each handler clears its own hand-written subset, and the subsets differ.

The most visible gap is in lstModel_Click. It sets tcpMode to false, empties the socket's host and sets its port to 0, then deselects the ID list and the saved-connection list and refills the versions. Nothing there hides butSaveCfg. The comment beside the button's creation is consistent with this: it names a version, another connection and the save dialog as the things that hide the button, but not a model.

That matters because the saved-connection editor takes its model from currentModelText. If the user finds a unit, clicks another model and then presses the save button, the editor is offered the new model together with a link that has just been reset. The resulting entry would describe neither the unit that was found nor any other real connection.

The second gap is the settings string. settingsString returns whatever txtSet holds, and its comment says that only a failed or interrupted search clears it. lstUnitID_Click and lstSavedCfg_Click both start a search without touching txtSet, so the string of the previous unit stands for the whole duration of the new search. The action buttons are disabled meanwhile, which limits the harm, but toggling the string into view or reading it through the accessor gives a wrong answer.

m_selectedEntry has the same problem. Suppose a found unit has selected entry 5 and the user clicks ID row 3. Under the present lines updateActionButtons(false) greys the buttons, but m_selectedEntry is still 5 until the search reports its outcome. With the new lines it is 0 before startById is called, and AppList defines index 0 as no entry.

The third leftover is tmrUpl, the single-shot timer that clicks the firmware update for a unit that needs a reboot. Neither search handler stops it. If it expires after a new choice, its click meets a disabled button, but its handler probably writes a fresh settings string afterwards. That string would be built from a mixture of the old record and the new selection. Stopping the timer at the moment of the new choice removes the question altogether.

The failure branch of searchFinished has a smaller fault of the same family. Its comment promises that all selections are cleared, yet the code deselects only the ID, model and version lists. After a failed search with saved connection row 1, that row stays highlighted beside three empty lists. Under the new lines its current row becomes -1 like the others.

I could insert the missing calls one at a time: hide the button here, clear the string there. That would repair today's cases but keep the cause, which is that every handler maintains its own list of things to forget. I prefer one routine, dropShownUnit, that defines what belongs to the previous unit and is used by the three choices and by the failure branch. A later addition to that state then has one place to go.

The routine is a free function in the file's anonymous namespace. The controls and tmrUpl are public members of frmLpd, so it can work on the window without any new declaration in the class. m_selectedEntry is private, so each handler resets it right beside the call; the failure branch already does so. The function takes the list in which the user has just chosen, because that row must survive, and a null pointer means that no list keeps its selection.

Order matters in two places. Hiding a control or disabling a list that holds the focus passes the focus to another control, and a Qt item view that receives the focus without a current item may make its first row current. I therefore hide the version list and the save button before deselecting the lists. For the same reason the two search handlers lock all choices through enableChoices(false) before they call the routine, so that deselection is the last word. Using enableChoices also replaces the individual setEnabled calls for the lists and the check box.

lstSavedCfg_Click needs a little care, because it deliberately selects rows in other lists as the expectation for the search. The drop has to come first and the model and ID rows afterwards. A saved ID of " 7 " still selects row 7, and an ID that is not a number still gives row -1. When the saved model matches a list line, its row and m_record.modelType are set as before; when it matches none, the freshly cleared list simply stays unselected. The version list, which this handler hides today without emptying, now loses its items too.

In lstModel_Click the drop goes where the two deselections stand, after the link has been reset and before updateLstVersion fills the list. The version list is hidden for a moment and shown again within the same handler, so the user sees no intermediate state. Row 0 of the saved-connection list is different: it opens the editor and chooses no unit, so I leave the found unit alone there.

The failure branch passes nullptr and keeps the rest of its sequence, so the buttons, the blinking status line and the entry index behave as now. I leave the interrupted outcome alone, since a stopped search is not a failure. Three comments need to follow the behaviour: the one on the save button, the one on the single-shot timer, whose click can now be cancelled, and the one on settingsString.

A test should bring the window to a found unit, call lstModel_Click and check that butSaveCfg is hidden, settingsString is empty and selectedEntry is 0. The same checks, made straight after lstUnitID_Click and lstSavedCfg_Click while the search runs, pin down the other two choices, along with tmrUpl being inactive. A saved connection that cannot be reached should end with lstSavedCfg at row -1. Choosing a model and then a version must still fill the settings string.

@@ -88,6 +88,31 @@
     login.exec();
     return login.loginSucceeded && !login.loginUserSucceeded;
 }
+
+// Takes back everything the window shows or holds ready for the unit chosen before: the pending
+// automatic firmware update, the settings string, the save button, the version list and the
+// selections. chosen is the list in which the user has just made the new choice and keeps its
+// row; null when no unit is chosen any more. The selected application entry is the caller's to
+// reset.
+void dropShownUnit(frmLpd& window, const QListWidget* chosen)
+{
+    // The update was meant for the unit found before, not for the one chosen now.
+    window.tmrUpl.stop();
+    window.txtSet->clear();
+    // The connection that the button would save is no longer the current one.
+    window.butSaveCfg->hide();
+    // The versions belong to the model they were listed for.
+    window.lstVersion->hide();
+    window.lstVersion->clear();
+    // Last, because hiding a control that has the focus passes the focus on, and a list that
+    // receives it may make its first row the current one.
+    for (QListWidget* list : {window.lstUnitID, window.lstModel, window.lstVersion, window.lstSavedCfg}) {
+        if (list == chosen)
+            continue;
+        list->setCurrentRow(-1);
+        list->clearSelection();
+    }
+}
 } // namespace
 
 // The order matters. The controls exist before formLoad fills them, and the search's signals are
@@ -116,7 +141,8 @@
     connect(m_search.get(), &UnitSearch::statusChanged, this, &frmLpd::setStatus);
     connect(m_search.get(), &UnitSearch::finished, this, &frmLpd::searchFinished);
     tmrUpl.setInterval(kUplMs);
-    // Single-shot: each reboot case in searchFinished clicks the firmware update once.
+    // Single-shot: each reboot case in searchFinished clicks the firmware update at most once. A
+    // new choice of a unit before the click cancels it.
     tmrUpl.setSingleShot(true);
     connect(&tmrUpl, &QTimer::timeout, this, &frmLpd::tmrUpl_Timer);
     // formLoad can stop early when the application list fails to read; the window is still built,
@@ -186,8 +212,8 @@
     butSaveCfg->setObjectName(QStringLiteral("butSaveCfg"));
     butSaveCfg->setIcon(iconOr(kSaveIcon, 302));
     butSaveCfg->setToolTip(QStringLiteral("Save current communication settings"));
-    // Shown only after a search finds a unit, and hidden again once the user chooses a version,
-    // another connection or the save dialog.
+    // Shown only after a search finds a unit, and hidden again once the user chooses a model, a
+    // version, another connection or the save dialog.
     butSaveCfg->hide();
     // The version list and the save button come and go; the other lists stay where they are.
     keepPlaceWhenHidden({lstVersion, butSaveCfg});
@@ -432,8 +458,8 @@
         lstSavedCfg->addItem(c.name);
 }
 
-// Empty until a version is chosen or a search finds a unit; cleared again by a failed or
-// interrupted search.
+// Empty until a version is chosen or a search finds a unit; cleared again by the choice of an ID,
+// a model or a saved connection, and by a failed or interrupted search.
 QString frmLpd::settingsString() const
 {
     return txtSet->text();
@@ -536,23 +562,16 @@
     if (row < 0 || row >= lstUnitID->count() || !lstUnitID->isEnabled())
         return;
     lstUnitID->setCurrentRow(row);
-    lstModel->setEnabled(false);
-    lstModel->setCurrentRow(-1);
-    lstModel->clearSelection();
-    lstVersion->hide();
-    lstVersion->setEnabled(false);
-    lstVersion->clear();
-    lstSavedCfg->setEnabled(false);
-    lstSavedCfg->setCurrentRow(-1);
-    lstSavedCfg->clearSelection();
+    // The choices are locked before the others are cleared: disabling the list that has the focus
+    // passes the focus on, and the list that receives it may take a current row.
+    enableChoices(false);
+    // Nothing of the unit chosen before stays while the search runs.
+    dropShownUnit(*this, lstUnitID);
+    m_selectedEntry = 0;
     updateActionButtons(false);
-    butSaveCfg->hide();
-    lstUnitID->setEnabled(false);
-    cbExtended->setEnabled(false);
     setBlinking(false);
     setExitStop(true);
-    // Every other choice is locked and cleared first. The result arrives later through
-    // searchFinished, which unlocks the lists again.
+    // The result arrives later through searchFinished, which unlocks the lists again.
     m_search->startById(lstUnitID->item(row)->text(), cbExtended->isChecked());
 }
 
@@ -574,10 +593,10 @@
     m_link.tcpMode = false;
     m_link.socket().setHost(QString());
     m_link.socket().setPort(0);
-    lstUnitID->setCurrentRow(-1);
-    lstUnitID->clearSelection();
-    lstSavedCfg->setCurrentRow(-1);
-    lstSavedCfg->clearSelection();
+    // The link no longer names the unit found before, so its settings, its application entry and
+    // the offer to save its connection go as well.
+    dropShownUnit(*this, lstModel);
+    m_selectedEntry = 0;
     updateLstVersion();
     lstVersion->show();
     lstVersion->setEnabled(true);
@@ -651,24 +670,21 @@
             break;
         }
     }
-    lstModel->setCurrentRow(modelRow);
-    if (modelRow < 0)
-        lstModel->clearSelection();
-    else
+    // Locked first and cleared second, as in lstUnitID_Click. The saved model and ID are selected
+    // only after that, so that the clearing does not take them away again.
+    enableChoices(false);
+    dropShownUnit(*this, lstSavedCfg);
+    m_selectedEntry = 0;
+    updateActionButtons(false);
+    if (modelRow >= 0) {
+        lstModel->setCurrentRow(modelRow);
         m_record.modelType = m_models.at(modelRow).modelType;
-    lstVersion->setEnabled(false);
-    lstVersion->hide();
-    lstUnitID->setEnabled(false);
-    cbExtended->setEnabled(false);
+    }
     bool numeric = false;
     // A saved ID such as " 7 " selects row 7; a non-numeric or out-of-range ID leaves the ID list
     // unselected. The search itself still uses the saved text.
     const int id = saved.unitId.trimmed().toInt(&numeric);
     lstUnitID->setCurrentRow(numeric && id >= 0 && id < lstUnitID->count() ? id : -1);
-    lstModel->setEnabled(false);
-    lstSavedCfg->setEnabled(false);
-    updateActionButtons(false);
-    butSaveCfg->hide();
     setExitStop(true);
     setBlinking(false);
     // The extended check box has no effect here: startSaved always searches without extended
@@ -725,13 +741,8 @@
     case UnitSearch::Outcome::NotFound:
     case UnitSearch::Outcome::CommunicationError:
     case UnitSearch::Outcome::UnknownFirmware:
-        lstUnitID->setCurrentRow(-1);
-        lstUnitID->clearSelection();
-        lstModel->setCurrentRow(-1);
-        lstModel->clearSelection();
-        lstVersion->setCurrentRow(-1);
-        lstVersion->clearSelection();
-        txtSet->clear();
+        // No list keeps its row, the saved connection that was tried included.
+        dropShownUnit(*this, nullptr);
         m_selectedEntry = 0;
         updateActionButtons(true);
         setBlinking(true);
